The unit fuzz target reads "X7" records and writes them back, but never applies one to a unit. "X6" gets a single record applied to a fresh unit, which is then thrown away. Faults that need a second update, or that only show when an updated unit is saved, therefore go unexercised.

Please have the target apply short runs of "X6" or "X7" records to one unit. If that unit has a template, save it and read the save section back. Inputs whose first byte is 0 to 4 must keep their present reader; larger first bytes may select a different one.

The first byte selects one of five readers through `data[0] % 5`. Two of them pass `CUnit_ServerToPlayerFlat` and `CUnit_PlayerToServerFlat` to `ReadAndWrite`, which exercises the records only as records. The fallback reader goes further: it reads one `CUnit_ServerToPlayerFlat`, creates a `CUnit` and calls `ApplyRecord`. It then breaks, so nothing looks at the unit the record has produced.

That leaves two gaps. The owner's record is never applied, although `CUnit` declares `ApplyPlayerToServerFlat` for it. And the server's record only ever meets a newly constructed unit, so replacing state left by an earlier record is not covered. Replacing an order list or a container id is probably where mistakes are more likely than filling empty fields.

Take an input with first byte 4 followed by two well-formed "X6" records. Under the present lines the first record is applied, the second stays unread in the stream, and the unit is destroyed. Under the new lines both records are applied to the same unit. If the unit then has a template, it is serialized and the result is read into a second `CUnit`. If the second record is truncated, the first has still been applied and the save step still runs, while the bad record is dropped as it is today.

I put the loop into one helper, `ApplyRecords`, because both directions need the same steps: read a record, stop on overrun, apply it. The caller passes the apply step as a lambda, since the two calls differ: the server's record goes through `ApplyRecord` as now, and the owner's through `ApplyPlayerToServerFlat`. I could hand the owner's record to `ApplyRecord` as well, but that function takes the general flat type and may well accept only the server's record, so the direct call is the one I can rely on.

The loop needs a limit. It ends when no bytes remain, but that alone assumes every `Deserialize` consumes something or marks the stream bad. A cap of eight records, `kMaxRecords`, keeps one input cheap and makes termination independent of that assumption. Eight is my choice; two would already reach the replacement case, and a few more allow longer sequences.

The template needs care. An "X6" record carries a template name, and the installed services find the one small template for any name that is not empty. With an empty name, the unit may end up without a template. The save section's reader fails when the unit set lacks the name, so saving such a unit would prove little, and `SaveAndReload` returns early for it. An "X7" record carries no template name, so that reader gives its unit the small template before applying anything. To reach it, I move the static `AnyTemplate` from `Init` into a `Services` function. It is still constructed at the same point in `Init`, after both registrations.

For the selector, I make the existing fallback an explicit `case 4` and let the new reader take the remaining value under `% 6`. First bytes 0 to 4 therefore choose the same readers as before. Larger bytes can move: byte 5 gives 0 today and selects the `CUnit` reader, but will select the "X7" reader; byte 9 moves from 4 to 3. Any saved inputs with such first bytes stay valid but may exercise a different reader, which is the price of adding one without a second selector byte.

I do not compare the reloaded unit with the saved one, nor trap when the reload marks its stream bad. A field-by-field comparison would need a statement of which fields must survive, including for odd float values, and nothing here settles that. The target keeps its present standard: no access outside the buffer, no unbounded allocation and no hang. The reload simply gives the sanitizers more code to watch.

Useful seeds would be first byte 4 with two "X6" records that differ in their order ids, and first byte 5 with one and with two "X7" records. An "X6" record with an empty template name should finish quietly, and so should an input of just the selector byte, where the loop body never runs. It still has to be checked that `ApplyPlayerToServerFlat` tolerates a unit outside any world, as `ApplyRecord` is already expected to do here.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the unit readers: the "Y4" save section (with the
 // mobile's "Y2" and the object's sections), the "X6" and "X7" records and the
-// mobile section alone. The first byte picks the reader. Any template name
-// finds one small template, so reads get past it. Nothing may leave the
-// buffer, allocate without bound or hang; what reads cleanly is written again.
+// mobile section alone. Runs of "X6" or "X7" records are also applied to one
+// unit, whose save section is then read back. The first byte picks the reader.
+// Any template name finds one small template, so reads get past it. Nothing may
+// leave the buffer, allocate without bound or hang; what reads cleanly is
+// written again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,7 @@
         doc.Parse("<Unit><InternalName>T</InternalName><MaxHP>10</MaxHP></Unit>");
         m_Template.ReadXML(*doc.GetRoot().GetChildren().front(), m_Set.get());
     }
+    const CUnitTemplate* GetTemplate() const { return &m_Template; }
     const CUnitTemplate* FindUnitTemplate(const CString& name) override {
         return name.IsEmpty() ? nullptr : &m_Template;
     }
@@ -35,11 +38,40 @@
     CUnitTemplate m_Template;
 };
 
+AnyTemplate& Services() {
+    static AnyTemplate services;
+    return services;
+}
+
+// The most records one input applies to its unit.
+constexpr int kMaxRecords = 8;
+
+// Reads records one after another and applies each; the first bad one ends it.
+template <class Flat, class Apply>
+void ApplyRecords(CByteStream& in, Apply apply) {
+    for (int i = 0; i < kMaxRecords && in.GetRemaining() > 0; ++i) {
+        Flat flat;
+        flat.Deserialize(in);
+        if (in.HasOverrun()) return;
+        apply(flat);
+    }
+}
+
+// Reads the unit's save section into a second unit. A unit left without a
+// template is passed over: its section could not be read back.
+void SaveAndReload(const CUnit& unit) {
+    if (!unit.GetTemplate()) return;
+    CByteStream saved;
+    unit.Serialize(saved);
+    saved.SetPosition(0);
+    CUnit reloaded;
+    reloaded.Deserialize(saved);
+}
+
 bool Init() {
     RegisterClassIds();
     RegisterGameEventKinds();
-    static AnyTemplate services;
-    SetObjectServices(&services);
+    SetObjectServices(&Services());
     return true;
 }
 
@@ -52,7 +84,7 @@
     CByteStream in;
     in.WriteRaw(data + 1, static_cast<int>(size - 1));
     in.SetPosition(0);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0: qel::fuzz::ReadAndWrite<CUnit>(in); break;
         case 1: qel::fuzz::ReadAndWrite<CUnit_ServerToPlayerFlat>(in); break;
         case 2: qel::fuzz::ReadAndWrite<CUnit_PlayerToServerFlat>(in); break;
@@ -64,12 +96,18 @@
             unit.CPoiMobile::Serialize(out);
             break;
         }
+        case 4: {
+            CUnit unit;
+            ApplyRecords<CUnit_ServerToPlayerFlat>(in, [&](const auto& flat) { unit.ApplyRecord(flat); });
+            SaveAndReload(unit);
+            break;
+        }
         default: {
-            CUnit_ServerToPlayerFlat flat;
-            flat.Deserialize(in);
-            if (in.HasOverrun()) break;
+            // "X7" names no template, so the unit has one beforehand.
             CUnit unit;
-            unit.ApplyRecord(flat);
+            unit.SetTemplate(Services().GetTemplate());
+            ApplyRecords<CUnit_PlayerToServerFlat>(in, [&](const auto& flat) { unit.ApplyPlayerToServerFlat(flat); });
+            SaveAndReload(unit);
             break;
         }
     }
